The FIR multi-rate rules state an order of checks, but the calls they ask for hardly test it. No call combines a bad factor on one side with a bad phase on the other, or a bad taps length with a bad rate. The direct forms also never pair a null pointer with a bad argument. Phases have no extreme bad values, and downFactor lacks INT_MIN. A library reporting the wrong error for such calls could pass the suite. Please cover these cases, plus valid factors that leave a phase out of range, with readable failure names.

rate_checks describes four parameter checks: each factor must be at least 1, and each phase must lie from 0 up to but not including its own factor. The comment above it gives the order, factors with -29 first and then phases with -28, all after the taps length. The faults below it each change one parameter of the valid call, where upFactor is 3, downFactor is 2, upPhase is 2 and downPhase is 1. The conformance suite runs the valid calls and the faults that the rules name, so what a rule does not name is left to the fuzzer's random draws.

Some of the order is already tested by accident. Setting upFactor to 0 while upPhase stays 2 breaks both the factor check and the phase check of that side, and the expected status is the factor's. What is not tested is the order across the two sides. An implementation that checks upFactor, then upPhase, then downFactor, then downPhase passes the present faults, although it contradicts the comment.

The pair upPhase 3 with downFactor 0 shows the difference. Today the rules name upPhase 3 alone, expecting vekStsMrPhaseErr, and downFactor 0 alone, expecting vekStsMrFactorErr, and the side-by-side implementation gets both right. With the pair in one call, the steps predict -29 because downFactor is checked before upPhase, while that implementation returns -28 and fails. I add the mirrored pair, upFactor 0 with downPhase 2, so that a phase of the down side cannot win over the other factor either.

The harness already has the right tool for this. Contract::probe takes a further call for the suite, and its expected status follows from the declared steps, so I write no status twice. The alternative is to build custom steps with hand-written faults, but a step describes a check of the library, and these calls introduce no new check. They only combine existing ones. A small helper named probe takes the parameter values and optionally one pointer to make null, and builds the description from them. A failure then names, for example, "upPhase 3, downFactor 0" without a text that can drift from the values.

The taps length gets two pairs in rate_checks, because both families check it before the rates: tapsLen 0 with upFactor 0, and tapsLen 0 with downPhase -1. Both must give the taps length status. The InitAlloc family has no explicit order, so the default applies and pointers come first. There I combine a null ppState with tapsLen 0, which must give the null pointer error.

The direct forms have a less obvious order, and it is the one most worth pinning down. numIters is checked before pTaps, pTaps before tapsLen, and the final nulls() comes after the phases. So a null pTaps with numIters 0 must give the length error, and a null pTaps with tapsLen 0 must give the null pointer error. numIters 0 with tapsLen 0 must give the status of numIters. A null pDlyLine with downPhase -1 must give the phase error. I guard that last call with has(), since the size rule for a delay line tolerates an export without one.

Another gap is a phase that becomes invalid because the factor moves, not the phase. With upFactor 2 and upPhase 2 the factor is valid, and the predicate rejects the phase since 2 is not below 2, so the status is -28. The same holds for downFactor 1 with downPhase 1. I also use downFactor 5 with upPhase 3: upFactor stays 3, so upPhase is out of range even though it is below the other factor. A comparison with the larger of the two factors accepts that call, yet it still rejects the present fault, where downFactor is 2.

The single faults need only wider values. Today upFactor gets 0, -1 and INT_MIN, while downFactor gets 0 and -3. One shared list of 0, -1, -3 and INT_MIN keeps all of those and removes the conditional. The phases keep -1 and the value equal to their factor, and gain INT_MIN and INT_MAX, both of which the existing predicate rejects. All of these are exactly representable as double, which is the type of the fault lists.

Changing a factor after the call is built does not resize the buffers, so a probe that raises a factor must be one that fails. The only such probe is the one with downFactor 5, and its upPhase equals the valid upFactor, so the phase check rejects it. The predicates and the declared order stay as they are, which means the new calls ask only for what the rules already claim. I still have to run the suite to confirm that the library agrees on each combination.

@@ -1,6 +1,7 @@
 // Call frames of the multi-rate FIR filters: InitAlloc (with the multi-rate state kinds, which
 // the single-rate entry points of rules_filters.cpp accept too) and the direct forms. Knobs of
-// the states: tapsLen, upFactor and downFactor (phases up - 1 and down - 1).
+// the states: tapsLen, upFactor and downFactor (phases up - 1 and down - 1). Besides the single
+// faults, probes combine faults of two checks: the status must be that of the earlier check.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -10,6 +11,17 @@
 #include "harness.hpp"
 
 namespace {
+
+// A further call with these values and, if named, a null pointer; described by what it sets.
+void probe(conf::Contract& c, const conf::Settings& values, const std::string& null = "") {
+    std::string what = null.empty() ? "" : null + " null";
+    for (const auto& [name, v] : values)
+        what += (what.empty() ? "" : ", ") + name + " " + std::to_string(int64_t(v));
+    c.probe(what, [values, null](conf::Call& k) {
+        for (const auto& [name, v] : values) k.set(name, v);
+        if (!null.empty()) k.set_null(null);
+    });
+}
 
 // The factor and phase checks, after the taps length: factors (-29), then phases (-28).
 void rate_checks(conf::Contract& c) {
@@ -21,13 +33,24 @@
     for (const std::string f : {"upFactor", "downFactor"})
         c.check(
             f, [f](const conf::Call& k) { return k.i(f) >= 1; }, vekStsMrFactorErr,
-            f == "upFactor" ? std::vector<double>{0, -1, INT_MIN} : std::vector<double>{0, -3});
+            {0, -1, -3, INT_MIN});
     for (const std::string s : {"up", "down"}) // a phase below its factor
         c.check(s + "Phase",
                 [s](const conf::Call& k) {
                     return k.i(s + "Phase") >= 0 && k.i(s + "Phase") < k.i(s + "Factor");
                 },
-                vekStsMrPhaseErr, {-1, s == "up" ? 3.0 : 2.0});
+                vekStsMrPhaseErr, {-1, s == "up" ? 3.0 : 2.0, INT_MIN, INT_MAX});
+    // both factors come before either phase, also across the two sides
+    probe(c, {{"upPhase", 3}, {"downFactor", 0}});
+    probe(c, {{"upFactor", 0}, {"downPhase", 2}});
+    // the taps length comes before factors and phases
+    probe(c, {{"tapsLen", 0}, {"upFactor", 0}});
+    probe(c, {{"tapsLen", 0}, {"downPhase", -1}});
+    // valid factors with a phase out of range: a phase error
+    probe(c, {{"upFactor", 2}, {"upPhase", 2}});
+    probe(c, {{"downFactor", 1}, {"downPhase", 1}});
+    // upFactor stays 3: being below the other factor does not make a phase valid
+    probe(c, {{"downFactor", 5}, {"upPhase", 3}});
 }
 
 int64_t dly_len(const conf::Call& k) {
@@ -50,6 +73,7 @@
             std::memset(d, 0, size_t(count) * sizeof(void*));
         });
         rate_checks(c); // in the order of the checks
+        probe(c, {{"tapsLen", 0}}, "ppState"); // pointers first
     });
 
     conf::family(
@@ -68,6 +92,11 @@
             c.order({c.nulls(c.has("pSrc") ? "pSrc pDst" : "pSrcDst"), c.lengths("numIters"),
                      c.nulls("pTaps"), c.lengths("tapsLen"), c.param("upFactor"),
                      c.param("downFactor"), c.param("upPhase"), c.param("downPhase"), c.nulls()});
+            // the taps pointer is tested between the two lengths, the delay line last
+            probe(c, {{"numIters", 0}}, "pTaps");
+            probe(c, {{"tapsLen", 0}}, "pTaps");
+            probe(c, {{"numIters", 0}, {"tapsLen", 0}});
+            if (c.has("pDlyLine")) probe(c, {{"downPhase", -1}}, "pDlyLine");
         });
 });
 
